When -name: lists several definitions and one ends with an error, the agent still runs the names after it. That is wrong for lists whose later definitions build on what an earlier one has done. Please add an optional switch, -stopOnError, for exports and imports alike. With it, the first definition that ends with an error is the last one run, and the log says which of the remaining names were not run, so that the operator can start them again later. The help text should describe the switch. Without the switch, a list runs as it does today.

The names given by -name: are split at the semicolon and run one after another in runDefinitions(). A raised error becomes result 1 and a pair of log lines, and then the loop takes the next name. The only thing that ends the list early is result 2, and the comment beside that test says plainly that result 1 does not stop it. So the person who writes the command line cannot say that the order of the names matters.

Going on is a sensible default for unrelated definitions, and it has to remain. It is less sensible when a later definition relies on an earlier one, for example when an import of group memberships follows an import of the people who belong to those groups. After the first one fails, the second either fails as well or works on stale data, and its messages bury the error that matters. Starting the agent once per name would avoid this, but then the caller has to check each exit code itself, and the list in -name: loses its purpose.

I make it a plain switch read through hasSwitch(), which the base application class already offers and which accepts a dash or a slash and any letter case. A parameter with a value would suggest degrees of strictness that do not exist here. Another separator inside -name: could express the same wish, but it would change how the existing lists are read, so I leave the syntax of the names alone.

The place for the decision is after the inner try block, next to the test for result 2, and not inside the catch. An import receives the shared notificator, so it can probably record result 1 there without raising anything. A break in the catch would miss that case, whereas a test of agentResult() after the call covers both a raised error and a recorded one. Because the list ends at the first result 1, the result that stays set in the notificator cannot be confused with one left by an earlier name.

The test for result 2 stays first and keeps its plain break. That result means an abort, not a failed definition, so it ends the list with or without the switch and writes no new log line. Result 0 goes on to the next name in both modes.

Stopping silently would be awkward, because the operator would have to work out from the log which names never started. I therefore replace the range-based loop over the split result with a list named waiting, from which each pass takes the first entry. Whatever is still in it when the loop stops is exactly what was not run, so no index has to be kept. The leftover names are joined with a semicolon, the same separator that -name: uses, so the text in the log can go straight into a later start.

Take -name:"A; B;;C" for an import in which A fails. The split drops the empty part and gives "A", " B" and "C". Under the present lines all three are tried, and a failure of A changes nothing for the other two. With -stopOnError only A is tried. After its error lines the log gets Importy " B;C" nebyly provedeny, protože předchozí import skončil chybou. The blank before B stays, in keeping with the existing rule that the log shows a part as typed, and it does no harm on a rerun because the lookup trims the name.

Now take -name:A;B where A succeeds and B fails. With the switch, both are run just as they are today, and waiting is empty when the loop reaches the new test. A message about unrun names would then contain an empty pair of quotes, so the helper that writes it returns at once for an empty list. A single name behaves the same way. A missing -name: raises before the loop starts, so the switch has no influence on it.

Several comments have to follow the behaviour. The one above export_() promises that the names after a failed one still run, which now holds only without the switch. The comment on runDefinitions() says that the inner level goes on, and the introduction at the top says that every definition found is called, so both need the exception. The help text gets an entry after -SubDivList:, built from the same constant that hasSwitch() receives, so the documented spelling cannot drift from the one that is tested.

A test should run a list whose first name does not exist and whose second one does, with and without the switch. It should check that the second definition runs only without it, that the result is 1 in both runs, and that the line about unrun names appears only with it. Two more cases are worth pinning down: a failing last name writes no such line, and result 2 ends the list without one even when the switch is given. An import that records result 1 without raising would confirm that the test sits in the right place.

@@ -4,7 +4,8 @@
  * both to runDefinitions(), which looks up the names given by -name: and calls export_() or
  * importDefinition() for those it finds. The outcome travels in the status notificator these
  * methods share: a raised error becomes result 1 and log lines, and execute() turns the final
- * result into the closing message.
+ * result into the closing message. With -stopOnError the first definition that ends with result 1
+ * is the last one run, and the names after it are only logged.
  */
 #include "agents/expimp/ExportImportAgentApp.h"
 
@@ -25,6 +26,20 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kNameSwitch = QStringLiteral("-name:");
+// Without the dash, as hasSwitch() takes it.
+const QString kStopOnErrorSwitch = QStringLiteral("stopOnError");
+
+// Logs the names that -stopOnError left out. They are joined the way -name: takes them, so the text
+// can be given to a later start. Logs nothing when the failed name was the last one.
+void LogNamesNotRun(TAgentStatusNotificator& n, const QStringList& names, bool exports)
+{
+    if (names.isEmpty())
+        return;
+    const QString text = exports
+        ? _(QStringLiteral("Exporty \"%s\" nebyly provedeny, protože předchozí export skončil chybou."))
+        : _(QStringLiteral("Importy \"%s\" nebyly provedeny, protože předchozí import skončil chybou."));
+    n.addToLog(Format(text, { names.join(QLatin1Char(';')) }));
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
         + kCRLF + QStringLiteral("-SubDivList:") + _(QStringLiteral("<Seznam kódů>")) + QLatin1Char('\t')
         + _(QStringLiteral("  - Seznam kódů zvolených rozdělení osob pro export pokud je v nastavení exportu "
                            "aktivována volba rozdělení před exportem."))
+        + kCRLF + QLatin1Char('-') + kStopOnErrorSwitch + QLatin1Char('\t')
+        + _(QStringLiteral("  - Ukončí seznam názvů po prvním exportu/importu, který skončil chybou. Zbývající "
+                           "názvy nebudou provedeny a budou zapsány do logu. Bez této volby se pokračuje dalším "
+                           "názvem."))
         + kCRLF + kCRLF + _(QStringLiteral("Ostatní volby:")) + kCRLF + kCRLF
         + TAbstractAgentApplication::getHelpText();
 }
@@ -81,7 +100,7 @@
 }
 
 // Called inside the per-name try of runDefinitions(), so an override may raise to fail one
-// definition; the names after it still run.
+// definition; the names after it still run unless -stopOnError is given.
 void TExportImportAgentApplication::export_(TADOConnection*, TGlobalSettingsReader*, const TGConfigurationContainer*)
 {
     throw Exception(_(QStringLiteral("Chyba: Export není implementován!")));
@@ -102,6 +121,8 @@
 // Errors are handled on two levels: the inner one fails a single definition and goes on, the outer
 // one catches what concerns the whole list, such as a missing -name:. With "A; B;;C" the loop sees
 // "A", " B" and "C"; blanks are trimmed for the lookup, while the log shows the part as typed.
+// With -stopOnError the inner level does not go on: the first name that leaves result 1, whether by
+// a raised error or set in the notificator by the definition itself, ends the list.
 void TExportImportAgentApplication::runDefinitions(
     TADOConnection* connection, TGlobalSettingsReader* settings, bool exports)
 {
@@ -115,7 +136,11 @@
                                            : _(QStringLiteral("Není zadán název importu parametrem %s !")),
                 { kNameSwitch }));
         const TGConfigurationContainer* definitions = exports ? settings->exportyCCF() : settings->importyCCF();
-        for (const QString& word : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const bool stopOnError = hasSwitch(kStopOnErrorSwitch);
+        // The names still to be run; what is left when the loop is broken off was not run.
+        QStringList waiting = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        while (!waiting.isEmpty()) {
+            const QString word = waiting.takeFirst();
             try {
                 const TGConfigurationContainer* definition = ChildContainer(definitions, word.trimmed());
                 if (!definition)
@@ -131,10 +156,16 @@
                 n.addToLog(Format(_(failed), { word }));
                 n.addToLog(e.Message() + QLatin1Char('\r'));
             }
-            // Result 2 ends the list at once, so the remaining names are not run; result 1 does
-            // not stop it.
+            // Result 2 ends the list at once, so the remaining names are not run; result 1 stops
+            // it only with -stopOnError.
             if (n.agentResult() == 2)
                 break;
+            // Tested here and not in the catch above, because a definition may set result 1
+            // without raising.
+            if (stopOnError && n.agentResult() == 1) {
+                LogNamesNotRun(n, waiting, exports);
+                break;
+            }
         }
     } catch (const Exception& e) {
         n.setAgentResult(1);
